Category rules hardly work for peer-to-peer links. An ed2k link carries its file name in one of its fields, yet a complete link with its closing slash matches no ending rule. Magnet and ed2k links can also list web servers that hold the file, and host rules ignore those.

An ed2k file link should be judged by the name inside it, and both kinds of link by their web servers too. As elsewhere, hosts go before endings. Where such a link has no name, a listed server's address should supply it. A name that the caller passes still comes first.

The rules look at two facts, a host and a file name, and `category_by()` derives both by treating the link as an ordinary server address. The host comes from `parse_target(address)`. The name comes from `name_in()`, which has a branch for `JobKind::torrent` and otherwise takes the last segment of a path. Peer-to-peer links do not fit that model: their name sits in a field of the link, and the servers that have the file are listed as sources.

The ed2k case is the plainest failure. Such a link is a row of fields separated by `|`: the scheme, the word `file`, the name, the size, the hash, optional fields, and usually a closing `/`. `parse_target()` probably has no target for it, since its contract asks for a recognised address with a server part. `name_in()` then receives the whole link as its path and keeps what follows the last slash. With the closing `/`, that is nothing.

Take a link with the fields `file`, `Disc.ISO`, `700`, a hash and `/`, and a rule with the ending `.iso`. Under the present lines `own` is the empty string, `has_ending()` says no, and the rule does not fit. Without the closing slash, `own` becomes everything behind the scheme's two slashes, which ends with the hash or a `|`, so the ending still does not match. Under the new lines the third field is decoded and lowered to `disc.iso`, and `.iso` fits with a score of 4.

Magnet links do better, because their name is already read from the link and decoded. Their web seeds are ignored, though. `Magnet::web_seeds` is documented as addresses of servers that have the files, and a category rule is documented as covering files from its servers. A person who files everything from one server under one category would expect a magnet link that names this server to land there too.

Suppose a magnet link is named `Disc.ISO` and has one web seed on `cdn.example.org`, while one rule has the ending `.iso` and another has the host `example.org`. Today `host` is probably empty, so only the ending fits, with a score of 4. Afterwards the seed's host is among the hosts of the link, `is_at()` accepts it at the label boundary, and the host rule scores 253 plus 11, which is 264. The second category wins. This is a visible change, and it follows the existing principle that every host goes before every ending.

I could add an ed2k branch to `name_in()` next to the torrent one, and that would be enough for the name. It would not serve the servers, because `name_in()` returns a single string and `category_by()` holds a single host. I would then have to parse the same link a second time elsewhere to find its sources. So I collect both facts in one small structure, `Origin`, with one name and a list of hosts, and fill it in one function, `origin_of()`. The path handling of `name_in()` stays as it is and becomes `last_name_in()`, which now has two users: ordinary addresses and the servers that a link lists.

Precedence of names needs care. The name that the caller passes goes into `Origin` first, and each later source writes only when the name is still empty. The order is therefore the caller's name, then the name in the link, then the file name in a listed server's address. That last step matters for a magnet link without a name. If its seed's path ends in `/disc.iso`, the name becomes `disc.iso`, whereas today it stays empty. A seed whose path ends with a slash gives an empty name, so the next seed gets its turn.

A passed name must not stop the link from being read. At present a non-empty `name` means that `name_in()` is not called at all. The readers now run in either case, because the servers count whatever the file is called. The price is that a magnet link with a given name is parsed where it was not before, which is small work for something done once per new link.

For ed2k I split on `|` before decoding. A name that contains an escaped separator then stays in one piece, and the decoding applies to that field alone. The second field has to be `file`, compared without regard to letter case, because links to servers and server lists use the same scheme and name no file. I require only three fields and not a complete link. A truncated link that stops right after its name matches an ending today, since the name is then the tail of the text, and I do not want to lose that.

The optional fields begin at index 5, behind the scheme, `file`, the name, the size and the hash. A field that starts with `s=` holds the address of a web server, and the other fields are passed over. The closing `/` is such a field too and needs no special case. A listed address that `parse_target()` rejects is skipped, so that one bad source does not spoil the name or the other servers. The same holds for web seeds, because both readers go through `add_server()`.

Ordinary addresses must give what they give now. For these `origin_of()` puts the target's lowered host into the list, and the name comes from `target->path`, or from the whole text where there is no target. The query is still cut and the last segment still decoded. Where there is no target the list is empty, while today the host is an empty string. `is_at()` cannot match a rule word against an empty host, so both mean that no host rule fits.

With several hosts the comparison in the loop becomes a question about the list: a host rule fits when any of the hosts is at that domain. I put this into `is_from()` and leave `is_at()` as it is. The score depends only on the length of the rule's word, so neither the number of listed servers nor their order changes the weight of a rule. Hosts that repeat are kept once by `add_server()`, since links often list several files on one server.

Three callers feel the difference, two of them in ways worth spelling out. New jobs pass the link and the draft's name, so they may now find a category where they found none. The window's link model passes an empty name and only asks whether any rule fits, so an ed2k link with a matching ending now counts as a match there. That is probably what a person means by listing endings, but it is worth a look at how that model treats peer-to-peer links beforehand.

Tests should pin down the `Disc.ISO` link above with and without its closing slash, an ed2k link whose second field is `server`, and one with an `s=` field against a host rule. For magnet links I want a seed that beats an ending, a nameless link that takes its name from a seed, and an unreadable seed next to a good one. One more case should pass a name explicitly along with a link that contains a different one, and check that the passed name decides among the endings. An ordinary address with a query belongs beside these, to hold the existing path handling in place.

@@ -2,8 +2,9 @@
  * Parses, writes and applies the rules that choose a category for a new job. parse_category_rule()
  * splits the text into words and takes each as a file ending when it begins with a dot or "*.",
  * otherwise as a host that must survive being parsed inside an http address. text_of() writes
- * endings first, then hosts. category_by() takes the host and file name of an address and picks
- * the rule with the longest matching word, with hosts scored above every ending.
+ * endings first, then hosts. category_by() picks the rule with the longest matching word, with hosts
+ * scored above every ending. It goes by what origin_of() collects: the host and file name of an
+ * address, or, of magnet and ed2k links, the name in the link and the web servers that it lists.
  */
 #include "engine/category_rules.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr std::size_t longest_word = 253;  // of a host's name (RFC 1035)
+
+// The facts about a link that the rules look at, all in lower case.
+struct Origin {
+    std::string name;                // of the file; empty where nothing names it
+    std::vector<std::string> hosts;  // the address's own, and those of the web servers that a link lists
+};
 
 bool is_between(char c) noexcept {
     return c == ' ' || c == '\t' || c == ',' || c == ';';
@@ -52,21 +59,72 @@
     return target ? ascii_lower(target->host) : std::string();
 }
 
-// Returns the name that an address, or the path of a document, gives its file; lower case.
-std::string name_in(std::u16string_view address, std::string_view path) {
-    if (kind_of_address(address) == JobKind::torrent) {
-        // Torrent addresses get the name given inside the magnet, percent-decoded.
-        const auto magnet = parse_magnet(to_utf8(address), {});
-        return magnet ? ascii_lower(percent_decode(magnet->name)) : std::string();
-    }
+// Returns the file name at the end of an address's path; lower case, empty where the path ends with a slash.
+std::string last_name_in(std::string_view path) {
     path = path.substr(0, path.find('?'));
     // The query is cut and the last path segment is decoded: "/a/B%20C.ISO?x=1" gives "b c.iso".
     return ascii_lower(percent_decode(path.substr(path.find_last_of("/\\") + 1)));
 }
 
+// Adds a web server that a link lists as a source of its file. The server's address names the file, too,
+// where nothing else has done so before.
+void add_server(Origin& origin, std::string_view address) {
+    const auto target = parse_target(to_utf16(address));
+    // One that cannot be read is passed over; the rest of the link still counts.
+    if (!target) return;
+    std::string host = ascii_lower(target->host);
+    if (std::ranges::find(origin.hosts, host) == origin.hosts.end()) origin.hosts.push_back(std::move(host));
+    if (origin.name.empty()) origin.name = last_name_in(target->path);
+}
+
+// Reads the name, which is escaped in the link, and the web seeds of a magnet link.
+void read_magnet(Origin& origin, std::string_view link) {
+    const auto magnet = parse_magnet(link, {});
+    if (!magnet) return;
+    if (origin.name.empty()) origin.name = ascii_lower(percent_decode(magnet->name));
+    for (const std::string& seed : magnet->web_seeds) add_server(origin, seed);
+}
+
+// Reads "ed2k://|file|name|size|hash|", behind which optional fields follow: "s=" begins the address of a
+// web server.
+void read_edonkey(Origin& origin, std::string_view link) {
+    constexpr std::size_t first_option = 5;
+    // Split before anything is decoded, so that an escaped "|" stays within the name.
+    const std::vector<std::string_view> fields = split(link, '|');
+    // Links to servers and lists of servers have the same scheme, but name no file.
+    if (fields.size() < 3 || !iequals(fields[1], "file")) return;
+    if (origin.name.empty()) origin.name = ascii_lower(percent_decode(fields[2]));
+    for (std::size_t i = first_option; i < fields.size(); ++i) {
+        if (istarts_with(fields[i], "s=")) add_server(origin, fields[i].substr(2));
+    }
+}
+
+// Collects what a link tells about its file. A given name wins over every name in the link.
+Origin origin_of(std::u16string_view address, std::u16string_view name) {
+    Origin origin{ascii_lower(to_utf8(name)), {}};
+    const std::string link = to_utf8(address);
+    const auto target = parse_target(address);
+    if (target) origin.hosts.push_back(ascii_lower(target->host));
+    const JobKind kind = kind_of_address(address);
+    if (kind == JobKind::torrent) {
+        read_magnet(origin, link);
+    } else if (kind == JobKind::edonkey) {
+        read_edonkey(origin, link);
+    } else if (origin.name.empty()) {
+        // The whole address stands in for the path when it does not parse.
+        origin.name = last_name_in(target ? target->path : link);
+    }
+    return origin;
+}
+
 bool is_at(std::string_view host, std::string_view rule) {
     // Only at a label boundary: "cdn.example.org" is at "example.org", "badexample.org" is not.
     return host.ends_with(rule) && (host.size() == rule.size() || host[host.size() - rule.size() - 1] == '.');
+}
+
+// One server of several is enough.
+bool is_from(const Origin& origin, std::string_view rule) {
+    return std::ranges::any_of(origin.hosts, [&](const std::string& host) { return is_at(host, rule); });
 }
 
 // A name that is nothing but the ending does not have it.
@@ -104,12 +162,7 @@
 std::optional<Guid> category_by(const std::vector<CategoryRule>& rules, std::u16string_view address,
                                 std::u16string_view name) {
     if (rules.empty()) return std::nullopt;
-    const auto target = parse_target(address);
-    const std::string host = target ? ascii_lower(target->host) : std::string();
-    // A given name wins; otherwise it comes from the address's path, or from the whole address
-    // when it does not parse.
-    const std::string own = name.empty() ? name_in(address, target ? target->path : to_utf8(address))
-                                         : ascii_lower(to_utf8(name));
+    const Origin origin = origin_of(address, name);
     std::optional<Guid> found;
     std::size_t best = 0;
     const auto look = [&](bool fits, std::size_t length, const Guid& category) {
@@ -123,10 +176,10 @@
     // "a.b" scores 256 and beats ending ".tar.gz" at 7.
     for (const CategoryRule& rule : rules) {
         for (const std::string& ending : rule.endings)
-            look(has_ending(own, ending), ending.size(), rule.category);
-        // Every host goes before every ending.
+            look(has_ending(origin.name, ending), ending.size(), rule.category);
+        // Every host goes before every ending, also that of a web server which a link lists.
         for (const std::string& one : rule.hosts)
-            look(is_at(host, one), longest_word + one.size(), rule.category);
+            look(is_from(origin, one), longest_word + one.size(), rule.category);
     }
     return found;
 }
